The LOOP mnemonics can only count in ECX, although the jump-if-zero tests come in both widths, as JCXZ and JECXZ. Someone assembling a loop that counts in CX has no mnemonic for it. Please accept the usual W and D endings on LOOP, LOOPE, LOOPZ, LOOPNE and LOOPNZ, for CX and ECX respectively. The existing names must keep their present bytes.

Each entry in kLoopRows pairs a mnemonic with the bytes of its instruction, ending in a zero rel8. The five LOOP names hold just an opcode and that zero byte, so in 32-bit code they decrement and test ECX. The only row with the 67h address-size prefix is JCXZ, whose comment says that it tests CX, not ECX. The table therefore already handles the counter width for the zero test, but it offers no such choice for the loops themselves. A programmer who keeps a count in CX has to clear the upper half of ECX first or place the prefix byte by hand.

The customary spelling is a final W for CX and a final D for ECX, so I add both endings to all five names, which makes ten new rows. The D names carry the same bytes as the plain ones, and their value is that the source states the counter width. The W names put 67h in front of the same opcode, exactly as JCXZ does before E3h. The prefix changes the address size and not the operand size, so the jump target remains a 32-bit one and the displacement is still a single byte.

I could instead strip a trailing W or D before the lookup and add the prefix in code. That would also accept spellings such as JCXZW unless I excluded them, and it would split the encoding between a table and a rule. Plain rows keep each accepted name next to its bytes. The longest new names, LOOPNEW, LOOPNED, LOOPNZW and LOOPNZD, have seven characters, which is exactly the limit that kMaxPackedMnemonic sets for the mnemonic index. They need one more column, so the seven existing rows are realigned, with their names and bytes unchanged.

For example, LOOPW has no row today, so a lookup finds nothing to encode. With the new table its bytes are 67 E2 00. LOOPNZD is also missing today and becomes E0 00, the same as LOOPNZ, while plain LOOP stays E2 00. The field comment in LoopRow mentions only the opcode and the placeholder, which is already incomplete for JCXZ, so I make it mention the prefix. The comment at the top of the file gets a sentence on the two endings.

The dispatch passes the line's mnemonic to Assemble_Loop, so it probably needs no change, but I still have to check that it does not select loop lines from a list of its own. The label pass should cope with the three-byte forms, because JCXZ already has that length with its placeholder last. Is_LoopMnemonic should now accept the ten names as well. Tests should pin the bytes of all ten, confirm that the seven older names keep theirs, and assemble a backward LOOPW to a label to check the displacement. The existing check that LOOPX is no loop mnemonic continues to hold, since only exact names are added.

@@ -1,5 +1,6 @@
 // Control transfer: JMP, the conditional jumps, CALL, RET/RETN/RETF and the LOOP family. Jumps
 // to labels get a zero displacement of their final width; the label pass writes it later.
+// A LOOP name may end in W or D to count in CX or ECX; without that letter it counts in ECX.
 
 #include <array>
 #include <string>
@@ -41,17 +42,29 @@
 
 struct LoopRow {
   std::string_view mnemonic;
-  std::string_view bytes;  // opcode, then the rel8 placeholder
+  std::string_view bytes;  // 67h where the counter is CX, the opcode, then the rel8 placeholder
 };
 
 constexpr std::array kLoopRows{
-    LoopRow{"LOOP",   std::string_view("\xE2\x00", 2)},
-    LoopRow{"LOOPE",  std::string_view("\xE1\x00", 2)},
-    LoopRow{"LOOPZ",  std::string_view("\xE1\x00", 2)},
-    LoopRow{"LOOPNE", std::string_view("\xE0\x00", 2)},
-    LoopRow{"LOOPNZ", std::string_view("\xE0\x00", 2)},
-    LoopRow{"JCXZ",   std::string_view("\x67\xE3\x00", 3)},  // 67h: test CX, not ECX
-    LoopRow{"JECXZ",  std::string_view("\xE3\x00", 2)},
+    LoopRow{"LOOP",    std::string_view("\xE2\x00", 2)},
+    LoopRow{"LOOPE",   std::string_view("\xE1\x00", 2)},
+    LoopRow{"LOOPZ",   std::string_view("\xE1\x00", 2)},
+    LoopRow{"LOOPNE",  std::string_view("\xE0\x00", 2)},
+    LoopRow{"LOOPNZ",  std::string_view("\xE0\x00", 2)},
+    // D: count in ECX, the same bytes as the plain names
+    LoopRow{"LOOPD",   std::string_view("\xE2\x00", 2)},
+    LoopRow{"LOOPED",  std::string_view("\xE1\x00", 2)},
+    LoopRow{"LOOPZD",  std::string_view("\xE1\x00", 2)},
+    LoopRow{"LOOPNED", std::string_view("\xE0\x00", 2)},
+    LoopRow{"LOOPNZD", std::string_view("\xE0\x00", 2)},
+    // W: count in CX, by the 67h prefix
+    LoopRow{"LOOPW",   std::string_view("\x67\xE2\x00", 3)},
+    LoopRow{"LOOPEW",  std::string_view("\x67\xE1\x00", 3)},
+    LoopRow{"LOOPZW",  std::string_view("\x67\xE1\x00", 3)},
+    LoopRow{"LOOPNEW", std::string_view("\x67\xE0\x00", 3)},
+    LoopRow{"LOOPNZW", std::string_view("\x67\xE0\x00", 3)},
+    LoopRow{"JCXZ",    std::string_view("\x67\xE3\x00", 3)},  // 67h: test CX, not ECX
+    LoopRow{"JECXZ",   std::string_view("\xE3\x00", 2)},
 };
 // clang-format on
 
